The fuzz target for the modem's text settings is too lenient with broken input. An answer beyond 32 bits, such as 4294967301, is never tried against 5, the number its low 32 bits spell. An answer with other text ahead of its number is not tried against that number. A text answer is checked against its own text but never required to differ from a longer or shorter one. Faults found in a settings file are not compared with how the program reads the reported line. Please make the target stop on such mistakes, because a wrong match reports an unwritten setting as written.

The purpose of this target is to catch a reader that accepts something it should refuse. For integer answers it compares `integerAnswerMatches` with `std::stoi`. When the reference reads a number, the answer must match that number and must not match the next one, or 0 when the number is `INT_MAX`. When the reference refuses the answer, the target tries 0, -1, 1, `INT_MIN` and `INT_MAX` and expects none of them to match. The refusing side is the weak one, because those five values do not depend on the answer.

Take the answer "4294967301". `std::stoi` throws `std::out_of_range`, so `stoiReference` gives nothing and the five fixed values are tried. A matcher that parsed into a wide type and then narrowed the result would read 5, since 4294967301 is 2^32 + 5. It would refuse all five fixed values and pass, although it would confirm a setting of 5 that the modem does not hold. The declared rule is that an answer beyond 32 bits never matches, so the value to try is the one that narrowing would produce. With the new check, 5 joins the five fixed values and such a matcher aborts the run.

I compute that value with `std::strtoll` and keep its low 32 bits. It skips blanks and reads signs and digits the same way as `std::stoi`, and `<cstdlib>` is included already. The shared `leadingInteger` in the oracle header would also give a wide number, but it holds the magnitude at 2^40, so larger answers would all collapse to 0. `std::strtoll` stays exact up to 64 bits. Beyond that it stops at the end of its range, whose low bits are -1 or 0, and both of those are in the fixed list already.

Relying on the fuzzer to find ten-digit numbers is slow, so I also derive out-of-range answers from each readable one. If the reference is R, then R + 2^32 and R - 2^32 both lie outside the `int` range for every possible R, and both narrow back to R. For the answer "5" the present code tries only 5 and 6. The new code also feeds "4294967301" and "-4294967291" to the matcher and requires that neither matches 5. The sum is done in `long long`, so it cannot overflow.

The second gap concerns where the number stands. The rule allows leading blanks, a sign, digits and anything after them, but an answer that does not start with a number never matches. A matcher that searched for the first digit would take an error text ending in 5 for 5, and the five fixed values would not expose it. I put "x", a double quote and "--" in front of a readable answer and require that the result does not match the reference. Each of the three makes the answer unreadable whatever follows. A single "-" would not do, because "-5" is a valid number.

Text answers have a similar hole. The target requires the bytes to match their own decoded text, but a comparison that looked only at a common prefix would satisfy that as well. I require that the answer does not match its text with an "x" appended, nor its text without the last code unit. The second check needs a guard for empty text. Cutting through a surrogate pair is harmless here, because the shortened value is still a different string. The upper-case call keeps its result ignored, since upper-casing can change the length of a text: "ß" becomes "SS".

For settings files, the present check looks only at the line number and at the absence of a line feed. The kind of fault is ignored, although each kind makes a claim about the line. `CommandWordNotSent` means the line is no settings line, so `isSettingsLine` must refuse it. `IntegerValueNotANumber` means an integer setting that reads back as 0, so `isSettingsLine` must accept the line and `splitSettingsLine` must give `isText` false and `intValue` 0. If the checker and the reader disagree, a warning describes something the updater does not do.

I check only that direction. Requiring a fault for every line that looks odd would mean writing the checker's rules a second time, in particular what counts as a command word cut short, and the declarations do not define that precisely. I also leave `complete` out of the fault check, because a line with too few pieces still gives an `intValue` of 0.

All of these expectations follow from the documented rules of the functions, so a correct program passes them and nothing outside the target has to change. The existing checks keep their force. Useful seeds for the corpus are "5", "4294967301", an error text ending in a digit, and a small settings file with one `NVSETI` line and one `nvseti` line whose value is a word.

@@ -2,7 +2,9 @@
 // from the modem: any text. The line split must keep to its pieces, escaping
 // must leave no comma, and an integer answer must match exactly when std::stoi
 // reads it as that number (std::stoi, exceptions and all, is the reference here
-// only; the program reads answers without it).
+// only; the program reads answers without it). A broken answer (beyond 32 bits,
+// led by other text, cut short or run on) must not pass for the value, and a
+// fault found in a file must agree with how the program reads that line.
 
 #include "modemcfg/nvcommands.h"
 
@@ -23,6 +25,15 @@
 
 using fuzzoracle::check;
 
+// What is left of an answer's number when only its low 32 bits are kept, as a
+// careless reader would take "4294967301" for 5. A number beyond 64 bits is held
+// at the end of that range, whose low bits are -1 or 0.
+int32_t lowBitsOf(const std::string &answer)
+{
+    const long long wide = std::strtoll(answer.c_str(), nullptr, 10);
+    return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
 std::optional<int> stoiReference(const std::string &answer)
 {
     try {
@@ -40,8 +51,14 @@
     if (reference) {
         check(integerAnswerMatches(answer, *reference));
         check(!integerAnswerMatches(answer, *reference == INT_MAX ? 0 : *reference + 1));
+        // The number must stand first.
+        for (const char *lead : { "x", "\"", "--" })
+            check(!integerAnswerMatches(lead + answer, *reference));
+        // Beyond 32 bits, yet with the same low bits.
+        for (long long offset : { 1LL << 32, -(1LL << 32) })
+            check(!integerAnswerMatches(std::to_string(*reference + offset), *reference));
     } else {
-        for (int32_t value : { 0, -1, 1, INT_MIN, INT_MAX })
+        for (int32_t value : { 0, -1, 1, INT_MIN, INT_MAX, lowBitsOf(answer) })
             check(!integerAnswerMatches(answer, value));
     }
 }
@@ -62,12 +79,38 @@
     check(readCommandText(setting.name, setting.isText).endsWith(QLatin1Char('"')));
 }
 
+// An answer matches the text it spells, but neither a longer nor a shorter one.
+void checkTextAnswer(const std::string &answer, const QString &text)
+{
+    check(textAnswerMatches(answer, text));
+    check(!textAnswerMatches(answer, text + QLatin1Char('x')));
+    if (!text.isEmpty())
+        check(!textAnswerMatches(answer, text.left(text.size() - 1)));
+}
+
+// What a fault says of its line is what the program makes of that line.
+void checkFaultProblem(const TextConfigFault &fault)
+{
+    const TextSetting setting = splitSettingsLine(fault.text);
+    switch (fault.problem) {
+    case TextConfigProblem::CommandWordNotSent:
+        check(!isSettingsLine(fault.text));
+        break;
+    case TextConfigProblem::IntegerValueNotANumber:
+        check(isSettingsLine(fault.text));
+        check(!setting.isText && setting.intValue == 0);
+        break;
+    }
+}
+
 // Every fault names a line of the file and holds that line alone.
 void checkTextFile(const QByteArray &bytes)
 {
     const int lines = bytes.count('\n') + 1;
-    for (const TextConfigFault &fault : textConfigFaults(bytes))
+    for (const TextConfigFault &fault : textConfigFaults(bytes)) {
         check(fault.line >= 1 && fault.line <= lines && !fault.text.contains(QLatin1Char('\n')));
+        checkFaultProblem(fault);
+    }
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     checkLine(text);
     checkTextFile(QByteArray::fromStdString(bytes));
     checkIntegerAnswer(bytes);
-    check(textAnswerMatches(bytes, text));
+    checkTextAnswer(bytes, text);
     (void)textAnswerMatches(bytes, text.toUpper());
     return 0;
 }
